The toolset and selection tests turn ordered lists into sets before comparing them, so some wrong results go unnoticed. A toolset name listed twice for a plane passes, and so does a selection whose rows come back out of catalog order. The selection cases also check a count and a few names, so a wrong row standing in for a right one can slip through. Please make the tests notice repeated toolset names and reordered rows, and check the exact rows offered when any single toolset is chosen on either plane. All existing checks must stay.

The weakness is in how these tests compare, not in what they call. The partition test gathers the names from ToolsetNames into `listed` and the expected names into `keys`, then wraps both in std::set before EXPECT_EQ. A set drops repeats, so the comparison only says that the same distinct names occur on both sides. Take `listed` as users, users, vfs and `keys` as users, vfs: both sides become the set of users and vfs, and the check passes even though a person would be shown users twice.

Comparing multisets fixes that with very little change. With the same input the left side holds three elements and the right side two, so the check fails. I prefer this to comparing the vectors directly, because `keys` comes out of a std::map and is therefore alphabetical, while ToolsetNames promises the order of a listing, which is a different order. The assertion stays about membership and now also about multiplicity, and std::multiset comes from the `<set>` header, so no include is needed.

The rules test has the same habit. It takes the names Filter returned, compares their number with `c.count`, and then copies them into the set `got` for the lookups of required and forbidden names. The helper namesOf carefully keeps the order, but nothing in that loop looks at it. Suppose a case expects two rows and Filter returns list_users before get_user. The count is 2 and both names are found, so the present checks pass. The catalog is sorted by name within a plane, so the right answer is get_user, then list_users.

The Selection class promises that Filter returns the rows Selects accepts, in the order given. So I ask Selects about each row of the plane separately, collect the accepted names in catalog order, and compare that vector with `selected`. In the example above the vectors differ at the first element and the case fails. This also ties Filter to Selects for every case in that loop. The count and the name lookups stay, because Filter and Selects may well share code and could then be wrong together.

That shared-code risk is why the order check is not enough by itself. If Selects accepted one row from the wrong toolset and refused one from the right toolset, the number would still match, and only a name that happens to be in the case's lists would expose it. I therefore want an expectation that does not go through Selection at all. ToolsetOf gives one: choosing a single toolset must offer exactly the rows that ToolsetOf places in it. A test that walks ToolsetNames for both planes and parses each name alone covers this without long lists of tool names to maintain.

Both comparisons need the names of a plane's rows that satisfy some condition, so one small template that takes a predicate serves them. Writing the loop twice would work too, but the failure output is the same and the intent is clearer with a name. Since namesOf is also applied to rows straight from ForPlane, its comment should speak of the order of the rows instead of the order Filter returned. The summary at the top of the file should mention the order check and the comparison of exact rows.

The default Selection deserves the same care. Today it is checked for 91 SuperAdmin rows, which says nothing about which rows they are or how they are ordered. Comparing the filtered names with the names of ForPlane("sa") settles both, and the literal 91 stays as an independent check on the size of the catalog.

These expectations follow from what the interfaces promise, so they should hold with the program as it stands. The one assumption is that Parse accepts every name ToolsetNames returns, which is what the flag is for. If it refuses one, the assertion prints the error text, with the plane and the toolset in the trace, so the cause is easy to find.

@@ -3,8 +3,9 @@
  * The partition test pins the size of every toolset, which also fixes the totals the selection
  * cases rely on: 114 Admin rows and 91 SuperAdmin rows. The membership cases check single rows
  * placed by area, by the area-less fallback and by route segment. The selection cases parse three
- * flag texts, filter the plane's rows, and check the count, required and forbidden names, Narrows
- * and the schema tool. The error cases compare full message texts.
+ * flag texts, filter the plane's rows, and check the count, the catalog order, required and
+ * forbidden names, Narrows and the schema tool. A further test chooses each toolset alone and
+ * compares the exact rows. The error cases compare full message texts.
  */
 #include "tools/toolsets.h"
 
@@ -18,7 +19,17 @@
 namespace tools {
 namespace {
 
-// Keeps only the names, in the order Filter returned the rows.
+// The names of the plane's rows that pred accepts, each row asked on its own, in catalog order.
+template <class Pred>
+std::vector<std::string> namesWhere(std::string_view plane, Pred pred) {
+  std::vector<std::string> out;
+  for (const auto& row : ForPlane(plane)) {
+    if (pred(row)) out.push_back(row.Name);
+  }
+  return out;
+}
+
+// Keeps only the names, in the order of the rows.
 std::vector<std::string> namesOf(const std::vector<tooldef::ToolDef>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.Name);
@@ -72,10 +83,10 @@
     for (auto n : ToolsetNames(plane)) listed.emplace_back(n);
     std::vector<std::string> keys;
     for (const auto& [k, v] : sizes) keys.push_back(k);
-    // The listed names and the counted names must form the same set, so no listed toolset is left
-    // without rows.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
-              std::set<std::string>(keys.begin(), keys.end()));
+    // The listed names and the counted names must be the same, so no listed toolset is left
+    // without rows. Multisets leave the order aside but still show a name that is listed twice.
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+              std::multiset<std::string>(keys.begin(), keys.end()));
   }
   // An unknown plane has no toolsets.
   EXPECT_TRUE(ToolsetNames("root").empty());
@@ -247,6 +258,9 @@
     ASSERT_TRUE(s.has_value()) << s.error().Text();
     const auto selected = namesOf(s->Filter(ForPlane(c.plane)));
     EXPECT_EQ(selected.size(), c.count);
+    // Filter keeps the rows that Selects accepts, in catalog order; the set below loses the order.
+    const auto accepted = [&s](const tooldef::ToolDef& row) { return s->Selects(row); };
+    EXPECT_EQ(selected, namesWhere(c.plane, accepted));
     const std::set<std::string> got(selected.begin(), selected.end());
     for (const auto& n : c.in) EXPECT_TRUE(got.contains(n)) << n;
     for (const auto& n : c.out) EXPECT_FALSE(got.contains(n)) << n;
@@ -260,6 +274,22 @@
   // A default Selection keeps all 91 SuperAdmin rows and does not narrow.
   EXPECT_FALSE(Selection().Narrows());
   EXPECT_EQ(Selection().Filter(ForPlane("sa")).size(), 91u);
+  EXPECT_EQ(namesOf(Selection().Filter(ForPlane("sa"))), namesOf(ForPlane("sa")));
+}
+
+// A toolset chosen alone offers exactly the rows that ToolsetOf places in it, in catalog order.
+TEST(Selection, EachToolsetAlone) {
+  for (const std::string_view plane : {"adm", "sa"}) {
+    for (const std::string_view toolset : ToolsetNames(plane)) {
+      SCOPED_TRACE(std::string(plane) + " " + std::string(toolset));
+      const auto s = Selection::Parse(plane, toolset, "", "");
+      ASSERT_TRUE(s.has_value()) << s.error().Text();
+      const auto placed = [toolset](const tooldef::ToolDef& row) {
+        return ToolsetOf(row) == toolset;
+      };
+      EXPECT_EQ(namesOf(s->Filter(ForPlane(plane))), namesWhere(plane, placed));
+    }
+  }
 }
 
 TEST(Selection, Errors) {
